The checks of the guide's GPU tables are unsafe or too lenient when something is wrong. If a table's header is the last line of the guide, the reader reports that and then still reads the line after it, which does not exist. A row with stray text after its last bar passes as if the text were not there. In the kinds table, a pipeline kind without an entry in the test's own name lists makes the test read past their end. Each of these should end in a clear test failure instead, and tests should pin how the reader treats broken tables.

The guide-table tests are meant to fail with a readable message when the page and the constants drift apart. That only works if the code that reads the page is sound on a broken page, because a broken page is exactly when it matters. I see three places where it is not: the separator check in `guideTable`, the end of `cellsOf`, and the hand-written name arrays in `KindsMatchTheCatalogue`.

The first is a plain out-of-bounds read. After finding the header at index `k`, `guideTable` does `EXPECT_LT(k + 1, lines.size())` and then evaluates `lines[k + 1]` on the next line. `EXPECT_LT` records a failure but does not stop the function. With two lines, some text and then the header, `k` is 1, the comparison of 2 with 2 fails, and `lines[2]` is read anyway. That is undefined behaviour, so the useful message may be lost in a crash.

An `ASSERT_LT` is not an option there, because the fatal assertions return without a value and this function returns a `Table`. I therefore make the missing line and the wrong line one condition: if there is no next line, or it does not start with `|---`, the reader calls `ADD_FAILURE` with the text about the missing separator and moves on to the next line. The short-circuit keeps `lines[k + 1]` from being evaluated when it does not exist. It also means that no body rows are collected under a header without a separator, which is right, since Markdown does not treat that as a table.

The second problem is quieter. `cellsOf` pushes a cell each time it finds a bar, and when no further bar is found it returns. Whatever follows the last bar is dropped. For the row `| a | b | c` it returns `a` and `b`, so if the constants expect those two cells, the row passes although the page carries a stray `c`.

One fix would be to push the remainder as another cell. I decide against it because of the row `| a | b` without a closing bar. Today that gives only `a`, so comparing it with the expected `a` and `b` fails. With the remainder pushed as a cell it would start to pass, which loosens a check. Instead I keep the returned cells as they are and add an expectation that the trimmed remainder is empty, with the whole row in the message. Both rows then fail and say why, while trailing spaces after the closing bar stay harmless because `trim` removes them.

The third problem is in `KindsMatchTheCatalogue`. The arrays `cpu`, `vertex_cpu` and `kinds` are written by hand, and the loop takes `k` from the enumerator's value, most likely to index `kinds` and `cpu` with it. There are five compute kinds and three vertex kinds today, and the arrays match. When somebody adds a kind and forgets this test, the access would go past the end and build a string from whatever pointer lies there. I compare the three array sizes with the sizes of the two catalogues before the loops, using `ASSERT_EQ`. This is a test body, so a fatal assertion is allowed and the loops are not reached on a mismatch.

To pin the reader's behaviour I need to feed it broken tables, and the present `guideTable` can only read the real page. I split it: a new function, `tableIn`, finds a table in a vector of lines, and `guideTable` keeps opening the file and passes its lines on. The file path leaves the message about the number of tables, since it would be misleading for lines that come from a test. `guideTable` sets it as a `SCOPED_TRACE` instead, so a failure on the real page still names the page, including the new ones from `cellsOf`.

For the tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It requires exactly one non-fatal failure containing a given text, so it also shows that a single fault is reported once. The cases are a header on the last line, a header followed directly by a row, a row with text after its last bar, a row without its closing bar, a missing header and a header that occurs twice. In the last case I put a blank line between the two tables, so that the second header is not also read as a row of the first.

A well-formed table belongs there as well, because a reader that complains about everything would satisfy the other cases. That case has a line before the header, a quoted cell, a row with trailing spaces and another row after a blank line. It expects exactly two rows, `a`, `b` and `c`, `d`, which shows that quotes are stripped, trailing spaces are accepted and the table ends at the blank line.

The tables in the guide should keep passing. The one thing that is newly rejected is text after a row's last bar in a row whose cells otherwise match, and such text would be a mistake in the page that deserves a failure.

@@ -4,9 +4,11 @@
 // bridge (docs/guide/gpu-bridge.md) checked against
 // the constants row by row.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -275,7 +277,8 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-// Returns the cells of a table row, trimmed and with code quotes removed.
+// Returns the cells of a table row, trimmed and with code quotes removed;
+// fails the test when text follows the last bar, which belongs to no cell.
 std::vector<std::string> cellsOf(std::string_view line) {
     std::vector<std::string> cells;
     std::size_t at = 1;
@@ -289,33 +292,45 @@
         cells.push_back(cell);
         at = bar + 1;
     }
+    EXPECT_TRUE(trim(line.substr(at)).empty()) << "text after the last bar of " << line;
     return cells;
 }
 
-// Returns the body rows of the guide's table whose header line is `header`;
-// fails the test when the header is missing or not unique.
+// Returns the body rows of the table in `lines` whose header line is `header`;
+// fails the test when the header is missing or not unique, or when no
+// separator line follows it.
+Table tableIn(const std::vector<std::string>& lines, const std::string& header) {
+    Table rows;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] != header) {
+            continue;
+        }
+        ++found;
+        // The header may be the last line: there is no next one to look at.
+        if (k + 1 == lines.size() || lines[k + 1].rfind("|---", 0) != 0) {
+            ADD_FAILURE() << "no separator under " << header;
+            continue;
+        }
+        for (std::size_t r = k + 2; r < lines.size() && lines[r].rfind('|', 0) == 0; ++r) {
+            rows.push_back(cellsOf(lines[r]));
+        }
+    }
+    EXPECT_EQ(found, 1u) << found << " tables headed " << header;
+    return rows;
+}
+
+// Returns the body rows of the guide's table whose header line is `header`,
+// with the failures of tableIn.
 Table guideTable(const std::string& header) {
+    SCOPED_TRACE(ORVIK_GPU_GUIDE_PATH);
     std::ifstream in(ORVIK_GPU_GUIDE_PATH);
     EXPECT_TRUE(in) << "cannot read " << ORVIK_GPU_GUIDE_PATH;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    Table rows;
-    std::size_t found = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] != header) {
-            continue;
-        }
-        ++found;
-        EXPECT_LT(k + 1, lines.size());
-        EXPECT_EQ(lines[k + 1].rfind("|---", 0), 0u) << "no separator under " << header;
-        for (std::size_t r = k + 2; r < lines.size() && lines[r].rfind('|', 0) == 0; ++r) {
-            rows.push_back(cellsOf(lines[r]));
-        }
-    }
-    EXPECT_EQ(found, 1u) << ORVIK_GPU_GUIDE_PATH << " has " << found << " tables headed " << header;
-    return rows;
+    return tableIn(lines, header);
 }
 
 void expectTable(const Table& actual, const Table& expected) {
@@ -351,6 +366,23 @@
         out += b.name;
     }
     return out;
+}
+
+// A broken table must end in a failure that says what is wrong with it.
+TEST(GpuGuideTables, ReaderReportsBrokenTables) {
+    const std::string header = "| A | B |";
+    const std::string separator = "|---|---|";
+    EXPECT_EQ(tableIn({"text", header, separator, "| `a` | b |", "| c | d |  ", "", "| e | f |"}, header),
+              (Table{{"a", "b"}, {"c", "d"}}));
+    EXPECT_NONFATAL_FAILURE((void)tableIn({"text", header}, header), "no separator under | A | B |");
+    EXPECT_NONFATAL_FAILURE((void)tableIn({header, "| a | b |"}, header), "no separator under | A | B |");
+    EXPECT_NONFATAL_FAILURE((void)tableIn({header, separator, "| a | b | c"}, header),
+                            "text after the last bar of | a | b | c");
+    EXPECT_NONFATAL_FAILURE((void)tableIn({header, separator, "| a | b"}, header),
+                            "text after the last bar of | a | b");
+    EXPECT_NONFATAL_FAILURE((void)tableIn({"text"}, header), "0 tables headed | A | B |");
+    EXPECT_NONFATAL_FAILURE((void)tableIn({header, separator, "", header, separator}, header),
+                            "2 tables headed | A | B |");
 }
 
 TEST(GpuGuideTables, KindsMatchTheCatalogue) {
@@ -360,6 +392,10 @@
     const char* const vertex_cpu[] = {"none", "cpuS3CameraVertex", "cpuS3ObjectVertex"};
     const char* const kinds[] = {"fs_distance_batch", "pgl_action_batch", "geodesic_rk4_step", "idempotent_newton",
                                  "s3_cull_balls"};
+    // Indexed by enumerator below: a new kind needs its entry in each.
+    ASSERT_EQ(std::size(cpu), orvik_gpu::allComputePipelines().size());
+    ASSERT_EQ(std::size(kinds), orvik_gpu::allComputePipelines().size());
+    ASSERT_EQ(std::size(vertex_cpu), orvik_gpu::allVertexPipelines().size());
     Table expected;
     for (const ComputePipelineDesc& d : orvik_gpu::allComputePipelines()) {
         const auto k = static_cast<std::size_t>(d.kind);
